Our lh5 benchmarks measure more than the codec. The timed loops of both BM_Lh5Compress and BM_Lh5Decompress also pay for copying the input and for allocating and freeing the output buffer on each iteration. BM_Lh5Decompress compresses the whole corpus again whenever the library calls it, which makes runs slow. Building the corpus also copies a string for each word and each record name.

Keep that stream setup out of the measured time and stop the repeated work. Corpus bytes, the ratio and the guess counters must stay the same. Reported rates may rise, so they won't compare directly with earlier figures.

The part of this benchmark that matters is what sits between the start and the end of one pass of the `for (auto _ : state)` loops, because that is what the reported rate is computed from. In BM_Lh5Compress each pass constructs `MemoryStream source(corpus), target`, reserves the target, calls `CompressWith`, and destroys both streams at the closing brace. MemoryStream takes its Bytes by value, so constructing the source copies the whole corpus. Only the `CompressWith` call is what we want to measure.

BM_Lh5Decompress has the same shape, and there the distortion is probably larger in relative terms. Decoding lh5 should be much cheaper than searching for matches, so a copy of the packed bytes plus a fresh output buffer of corpus size weighs more against it. A large new buffer usually also means page faults as the decoder first writes into it, and returning it to the system at the end of the pass. The comment on Reserve says it keeps buffer growth out of the timed work, which is true, but the allocation itself still happens inside the loop.

The second cost lies outside the timed loop but makes running the benchmark slow. `Packed()` says the corpus is compressed once, yet it is an ordinary function that compresses on each call, and BM_Lh5Decompress calls it at its top. Google Benchmark can call a benchmark function several times while it looks for a suitable iteration count. If it makes three such calls, the present code compresses the corpus three times just to prepare its input.

For the loops, I move both streams in front of them and reset them at the start of each pass. `source.Seek(0)` puts the input back at its beginning, and `target.Clear()` empties the output and sets its position to 0. `Clear` calls `clear()` on the underlying vector, which keeps the capacity, so the next pass writes into the same memory. With ten iterations, the present BM_Lh5Compress makes ten corpus copies and ten output allocations inside the loop; afterwards it makes one of each, before the loop starts.

The obvious alternative is to leave the streams where they are and wrap their setup in `state.PauseTiming()` and `state.ResumeTiming()`. I don't want that: those calls have a cost of their own, the destructors at the end of the pass would still need handling, and the copies would still be made, only hidden from the timer. Reusing the streams does less work and leaves the loop body shorter.

Simply reserving the target before the loop would leave one irregularity. Reserved memory has typically not been touched yet, so the first pass would still pay for mapping it in while the later passes would not. With few iterations, that one pass shows in the average. A small function, `RoomFor`, therefore extends a stream to the wanted size with zeros and then clears it, so the pages have been written before timing begins. Both benchmarks need exactly this, which is why it is a function and not two copies of the same lines. It relies on `SetSize` resizing the vector in place, which its description in the stream header strongly suggests.

`Packed()` becomes a function returning a reference to a local static that is initialised by a lambda, so the first call compresses and later calls return the stored bytes. Three calls then cost one compression. The price is that the packed bytes stay in memory until the process ends, which is acceptable for a benchmark program. BM_Lh5Decompress still copies them once per call into its source stream, but that copy is outside the loop. The old comment claimed the single compression that only now becomes true, so I rewrite it to say when the work happens.

The resets matter for correctness as well as for speed. Without `Seek(0)`, the second pass would start reading at the end of the input. Without `Clear`, the second pass would begin with the previous output still in the target. The size check in BM_Lh5Decompress compares `target.Size()` with `corpus.size()`, and leftover bytes would make it reject a correct result, because the new output would be written after the old and the size would be too large. Clearing at the top of each pass means the check judges that pass alone.

Two smaller costs sit in the text builders. `AppendProse` copies each chosen word into a local string so that it can capitalise the first letter, then appends the copy. I bind a reference to the word, remember where the text ends, append, and write the capital into the text itself. Suppose `out` holds "so. ", `inSentence` is 0 and the word is "the". The present lines change the copy to "The" and append it, giving "so. The". The new lines append "the" at offset 4 and overwrite that byte with "T", giving the same seven bytes.

In `AppendRecords` the name is copied into a `std::string` only so that its length and bytes can be read. A `std::string_view` over the table entry offers the same `size()` and `data()`, so a five-letter name still yields a `len` of 5 and the same bytes in `rec`. These builder savings are modest, since such short strings probably need no heap allocation, but they cost nothing in clarity. The draws from `rng` keep their number and order, so the corpus stays identical and the ratio remains comparable.

What does change is the reported throughput. The rates no longer include the copies and allocations, so a higher figure after this change doesn't mean that the codec became faster. Anyone who keeps earlier figures has to take a new baseline. The number of bytes credited per iteration is still based on the corpus size, and the ratio and guess counters still come from the last pass.

There is no unit test to write for this, but a few properties are worth checking by hand. The corpus should compare byte for byte with the one built before. The `ratio` counter should be the same as before for both thread arguments. BM_Lh5Decompress should run for several iterations without reporting "wrong output size", since that is where a missing reset would probably show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/lh5.h"
@@ -50,10 +51,13 @@
     std::geometric_distribution<int> pick(0.02);
     int inSentence = 0;
     while (out.size() < end) {
-        std::string w = words[static_cast<std::size_t>(pick(rng)) % words.size()];
+        // The word goes straight into the text and is capitalised there, so the list's string is
+        // not copied first.
+        const std::string& w = words[static_cast<std::size_t>(pick(rng)) % words.size()];
+        const std::size_t start = out.size();
+        out += w;
         if (inSentence == 0 && !w.empty())
-            w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
-        out += w;
+            out[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
         // The threshold is 6 to 17 and the sentence ends once the count exceeds it, so sentences
         // run 7 to 18 words. One end in four breaks the line with CRLF, and about one gap in nine
         // gets a comma.
@@ -77,7 +81,7 @@
     while (out.size() < end) {
         const double day = 45000.0 + rng() % 3000 + (rng() % 1440) / 1440.0;
         const std::int32_t amount = static_cast<std::int32_t>(rng() % 100000);
-        const std::string name = kNames[rng() % std::size(kNames)];
+        const std::string_view name = kNames[rng() % std::size(kNames)];
         const auto len = static_cast<std::int32_t>(name.size());
         char rec[64];
         std::size_t n = 0;
@@ -146,11 +150,25 @@
     return corpus;
 }
 
-Bytes Packed() {
-    // Compressed once, outside the timed loop, so BM_Lh5Decompress times only decompression.
-    MemoryStream source(Corpus()), target;
-    Compress(source, target);
-    return target.TakeData();
+const Bytes& Packed() {
+    // The library can call BM_Lh5Decompress several times while it settles on an iteration
+    // count. The first call compresses the corpus, outside the timed loop, and later calls get
+    // the same bytes.
+    static const Bytes packed = [] {
+        MemoryStream source(Corpus()), target;
+        Compress(source, target);
+        return target.TakeData();
+    }();
+    return packed;
+}
+
+// An empty stream with room for size bytes. Filling it with zeros first touches the memory, so
+// the first timed iteration does not pay for mapping it in. Clear keeps the capacity.
+MemoryStream RoomFor(std::size_t size) {
+    MemoryStream target;
+    target.SetSize(size);
+    target.Clear();
+    return target;
 }
 
 // The argument is the number of search threads (0: as many as the machine offers). The rate
@@ -160,12 +178,16 @@
     lh5::SearchShape shape = lh5::SearchShape::Default();
     // Arg(1) runs a single search thread. Arg(0) keeps the default shape's thread count.
     if (state.range(0) > 0) shape.threads = static_cast<int>(state.range(0));
+    // The same two streams serve all iterations, which keeps the copy of the corpus and the
+    // allocation of the output out of the timed work.
+    MemoryStream source(corpus);
+    MemoryStream target = RoomFor(corpus.size());
     std::size_t packedSize = 0;
     lh5::SearchReport report;
     for (auto _ : state) {
-        MemoryStream source(corpus), target;
-        // Reserving up front keeps buffer growth out of the timed work.
-        target.Reserve(corpus.size());
+        // Back to the start of the input and to an empty output in the same buffer.
+        source.Seek(0);
+        target.Clear();
         report = lh5::CompressWith(source, target, shape);
         // Only the last iteration's size and report reach the counters. Ratio is packed over
         // original, so 7 MB out of 20 MB reads as 0.35.
@@ -182,11 +204,14 @@
 BENCHMARK(BM_Lh5Compress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Lh5Decompress(benchmark::State& state) {
-    const Bytes packed = Packed();
     const Bytes& corpus = Corpus();
+    // As in BM_Lh5Compress, the streams are set up once, before the timed loop.
+    MemoryStream source(Packed());
+    MemoryStream target = RoomFor(corpus.size());
     for (auto _ : state) {
-        MemoryStream source(packed), target;
-        target.Reserve(corpus.size());
+        // Emptying the output also lets the size check below judge this iteration alone.
+        source.Seek(0);
+        target.Clear();
         Decompress(source, target);
         benchmark::DoNotOptimize(target.Data().data());
         // A wrong output length marks the run as failed rather than reporting a rate for it.
